The DLL benchmark times one call, ZET_ReadDwordRegister, and its JSON line always reports the workload read2-api. Polling applications probably also read single words and the whole status block, and the cost of those calls through zetmotion.dll cannot be measured today.

Let the user choose the workload with an optional fourth argument after BAUD: read1-api for ZET_ReadWordRegister, read2-api for ZET_ReadDwordRegister, read16-api for ZET_GetAllStatus. The JSON line should name the workload that ran. Without the argument, the benchmark must measure and print what it does now. An unknown name should be refused with exit code 2 before the DLL is loaded.

The program is built around one exported function. It resolves ZET_ReadDwordRegister into readDword, calls it with slave 1 and register 1000 for the reference value, for the 20 warm-up reads and for the timed reads, and then prints a JSON line whose workload field is the literal read2-api. The measuring code around those calls does not depend on the function being called. What ties it to one workload is the direct use of readDword in three statements, plus the fixed text in the printf format.

That is a real limit for a tool meant to be compared side by side with zetmotion-bench. ZET_GetAllStatus takes one snapshot of registers 1000 to 1015, which is the natural call for a polling loop, and its reply is much longer than that of a two-register read. How far the call cost grows with the reply length is a question this benchmark should answer, and at present it cannot. ZET_ReadWordRegister gives the small end of the same scale.

I want one table with an entry per workload: the name used on the command line and in the JSON line, the export names, and a wrapper function that performs the read. The alternative is a switch on the workload at each of the three read sites, or three copies of the timed loop. Both would let the reference read, the warm-up and the timed reads drift apart, so that the program could warm up one call and time another. With a single workload->call, all three go through the same code.

The wrappers are needed because the three exports have different signatures. ZET_ReadWordRegister stores a uint16_t, ZET_ReadDwordRegister stores a uint32_t, and ZET_GetAllStatus has eight output arguments. Each wrapper takes the resolved export as a FARPROC, casts it to its own typedef, which carries ZET_CALL, and returns the result code with one uint32_t to compare. The cast matters in the 32-bit build, where ZET_CALL is __stdcall and a wrong prototype would unbalance the stack.

The wrapper sits between the two QueryPerformanceCounter calls, so its few instructions now count in the latency, for read2-api as well. A read that waits for a reply over a serial line takes far longer than one extra indirect call, and the p50 and p99 values are printed with one decimal of a microsecond, so I do not expect this to show. It is still a change in what is timed, and the comment that describes the measurement should say so.

The comparison against the reference value needs some thought for read16-api. The status block contains the actual position, the position error and the velocity, and a servo that is holding its position can still report small changes in these. Comparing all of them would end a run on a healthy drive. I therefore compare only the axis status. That is registers 1000 and 1001, the same two registers that the ZET_ReadDwordRegister read at 1000 covers today, so read16-api demands no more stability of the drive than read2-api does. The other seven outputs go into local variables, because an application would normally pass real pointers, and passing null would skip the stores that belong to the call's cost.

Export names differ by function. The program already tries _ZET_ReadDwordRegister@16 first and falls back to the plain name, because the 32-bit DLL decorates that export. The word read has the same decoration, _ZET_ReadWordRegister@16. The header notes no decorated Windows name for ZET_GetAllStatus, so its table entry has NULL there and only the plain name is looked up. I keep the order of decorated name first and plain name through need, so a missing read export is still reported by its plain name.

I resolve only the export that the chosen workload calls, together with the port and logging functions. Resolving all three reads on each run would be simpler to write, but a DLL without ZET_GetAllStatus would then fail a plain read2-api run that works today, for the sake of a function that the run never calls.

On the command line the workload comes after BAUD, so the existing forms with two or three arguments keep their meaning. The price is that choosing a workload means giving the baud rate too, and the usage text shows this by nesting the brackets: [BAUD [WORKLOAD]]. The name is checked right after n and before LoadLibraryA, so a typing error costs neither a DLL load nor an opened port. The exit code is 2, as for the existing argument errors, and the message lists the accepted names.

Take the arguments 3 1000. Today the program times 1000 dword reads on COM3 at 115200 baud and prints "workload":"read2-api" with "n":1000. Under the new lines argc is 3, so the first table entry is used, the same export is called with the same arguments, and the printed fields are the same, with the workload name now filled in through %s.

Now take 3 1000 115200 read16-api. Today the fourth argument is silently ignored: the program times ZET_ReadDwordRegister and labels the result read2-api, which would mislead anyone who expected something else. Under the new lines the run times ZET_GetAllStatus and prints "workload":"read16-api". With read4-api as the last argument, the program runs the dword benchmark today; afterwards it prints that there is no such workload and returns 2. A script that passes a stray fourth argument would notice this, but the usage text has never offered one.

The word wrapper has one detail to get right. The library writes outputs only on RETURN_OK, so the local word starts at 0 and is copied into the uint32_t in either case. After a failed read the copied value is 0 and has no effect, because the result code alone already ends the run. The copy also clears the upper half of the value, so comparing it with the reference is a plain 16-bit comparison.

Some comments have to follow the code. The opening description names only the dword read, the summary above the typedefs speaks of typed pointers held in main, and the note on the reference value should say what is compared for read16-api. A test against a simulated slave should pin down that each of the three names appears in the JSON line of its own run, that leaving the argument out gives read2-api, and that an unknown name gives exit code 2 with nothing on standard output. It is also worth checking that a read16-api run completes while the simulated position changes and the axis status stays constant.

@@ -1,6 +1,8 @@
-/* zetmotion-dll-bench PORT N [BAUD]: N timed ZET_ReadDwordRegister calls through
+/* zetmotion-dll-bench PORT N [BAUD [WORKLOAD]]: N timed read calls through
  * zetmotion.dll, loaded by name as an application loads it, against slave 1 on
- * COM<PORT>, after a few untimed ones. Prints one JSON line in the form of
+ * COM<PORT>, after a few untimed ones. WORKLOAD names the call: read2-api (the
+ * default) is ZET_ReadDwordRegister, read1-api is ZET_ReadWordRegister and
+ * read16-api is ZET_GetAllStatus. Prints one JSON line in the form of
  * zetmotion-bench's, so the runner compares the two side by side. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +12,8 @@
 #include "zetmotion.h"
 
 /* Times an exported read call from entry to return, with the performance counter read on either
-   side. main resolves the exports into typed pointers, opens the port, takes a first read as the
+   side. The read goes through the workload's wrapper, whose few instructions count in the latency.
+   main finds the workload, resolves the exports, opens the port, takes a first read as the
    expected value, warms up, and then times n reads, comparing each with that value. Latencies are
    stored in microseconds and sorted with cmp for the percentiles, while cpu_us before and after
    the loop gives the CPU cost. A failed or differing read ends the program before the JSON line is
@@ -18,7 +21,10 @@
 typedef int32_t(ZET_CALL* OpenPortFn)(int32_t, uint32_t);
 typedef void(ZET_CALL* CloseFn)(int32_t);
 typedef int32_t(ZET_CALL* AttachSlaveFn)(int32_t, int32_t);
+typedef int32_t(ZET_CALL* ReadWordFn)(int32_t, int32_t, int32_t, uint16_t*);
 typedef int32_t(ZET_CALL* ReadDwordFn)(int32_t, int32_t, int32_t, uint32_t*);
+typedef int32_t(ZET_CALL* GetAllStatusFn)(int32_t, int32_t, uint32_t*, uint32_t*, uint32_t*,
+                                          int32_t*, int32_t*, int32_t*, int32_t*, uint16_t*);
 typedef void(ZET_CALL* EnableLogFn)(int32_t);
 
 static int cmp(const void* a, const void* b) {
@@ -47,9 +53,54 @@
     return f;
 }
 
+/* The wrappers give the read exports one shape. Each reads slave 1 from register 1000 on and
+   stores in *v the value that main compares from read to read. */
+static int32_t read1(FARPROC fn, int32_t port, uint32_t* v) {
+    uint16_t word = 0;
+    int32_t r = ((ReadWordFn)(void*)fn)(port, 1, 1000, &word);
+    *v = word;
+    return r;
+}
+
+static int32_t read2(FARPROC fn, int32_t port, uint32_t* v) {
+    return ((ReadDwordFn)(void*)fn)(port, 1, 1000, v);
+}
+
+/* Only the axis status goes to *v: a servo that holds its position can still report small changes
+   of position and velocity. */
+static int32_t read16(FARPROC fn, int32_t port, uint32_t* v) {
+    uint32_t inputs, outputs;
+    int32_t commandPos, actualPos, posError, actualVel;
+    uint16_t statusWord;
+    return ((GetAllStatusFn)(void*)fn)(port, 1, &inputs, &outputs, v, &commandPos, &actualPos,
+                                       &posError, &actualVel, &statusWord);
+}
+
+typedef struct Workload {
+    const char* name;      /* on the command line and in the JSON line */
+    const char* decorated; /* export name in the 32-bit DLL, NULL if it is plain there too */
+    const char* plain;     /* export name in the 64-bit DLL */
+    int32_t (*call)(FARPROC fn, int32_t port, uint32_t* v);
+} Workload;
+
+/* The first entry is the default. */
+static const Workload workloads[] = {
+    {"read2-api", "_ZET_ReadDwordRegister@16", "ZET_ReadDwordRegister", read2},
+    {"read1-api", "_ZET_ReadWordRegister@16", "ZET_ReadWordRegister", read1},
+    {"read16-api", NULL, "ZET_GetAllStatus", read16},
+};
+
+static const Workload* findWorkload(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof workloads / sizeof *workloads; ++i)
+        if (strcmp(workloads[i].name, name) == 0) return &workloads[i];
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: zetmotion-dll-bench PORT N [BAUD]\n");
+        fprintf(stderr, "usage: zetmotion-dll-bench PORT N [BAUD [WORKLOAD]]\n"
+                        "WORKLOAD: read2-api (default), read1-api or read16-api\n");
         return 2;
     }
     int port = atoi(argv[1]);
@@ -57,6 +108,12 @@
     uint32_t baud = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 10) : 115200;
     /* A positive n keeps the divisions by n and the percentile indices below valid. */
     if (n <= 0) return 2;
+    const Workload* workload = argc > 4 ? findWorkload(argv[4]) : &workloads[0];
+    if (workload == NULL) {
+        fprintf(stderr, "zetmotion-dll-bench: no workload %s (read2-api, read1-api or read16-api)\n",
+                argv[4]);
+        return 2;
+    }
 
     HMODULE dll = LoadLibraryA("zetmotion.dll");
     if (dll == NULL) {
@@ -66,11 +123,12 @@
     OpenPortFn openPort = (OpenPortFn)(void*)need(dll, "ZET_OpenPort");
     CloseFn closePort = (CloseFn)(void*)need(dll, "ZET_Close");
     AttachSlaveFn attach = (AttachSlaveFn)(void*)need(dll, "ZET_AttachSlave");
-    /* Decorated in the 32-bit DLL, plain in the 64-bit one. */
-    ReadDwordFn readDword = (ReadDwordFn)(void*)GetProcAddress(dll, "_ZET_ReadDwordRegister@16");
-    if (readDword == NULL) readDword = (ReadDwordFn)(void*)need(dll, "ZET_ReadDwordRegister");
+    /* Only the chosen workload's export is needed; the DLL may lack the others. */
+    FARPROC readFn = NULL;
+    if (workload->decorated != NULL) readFn = GetProcAddress(dll, workload->decorated);
+    if (readFn == NULL) readFn = need(dll, workload->plain);
     EnableLogFn enableLog = (EnableLogFn)(void*)need(dll, "ZET_EnableLog");
-    if (!openPort || !closePort || !attach || !readDword || !enableLog) return 1;
+    if (!openPort || !closePort || !attach || !readFn || !enableLog) return 1;
 
     enableLog(0);
     /* Success is 1 for these two calls, whereas the reads below are tested against RETURN_OK. */
@@ -79,10 +137,10 @@
         return 1;
     }
     uint32_t expect = 0, v = 0;
-    /* This value is the reference for each timed read, so the register must not change during the
-       run. */
-    int32_t r = readDword(port, 1, 1000, &expect);
-    for (i = 0; i < 20 && r == RETURN_OK; ++i) r = readDword(port, 1, 1000, &v);
+    /* This value is the reference for each timed read, so it must not change during the run. For
+       read16-api it is the axis status alone. */
+    int32_t r = workload->call(readFn, port, &expect);
+    for (i = 0; i < 20 && r == RETURN_OK; ++i) r = workload->call(readFn, port, &v);
     if (r != RETURN_OK) {
         fprintf(stderr, "zetmotion-dll-bench: warm-up read failed (result %d)\n", (int)r);
         return 1;
@@ -100,7 +158,7 @@
     QueryPerformanceCounter(&start);
     for (i = 0; i < n; ++i) {
         QueryPerformanceCounter(&t0);
-        r = readDword(port, 1, 1000, &v);
+        r = workload->call(readFn, port, &v);
         QueryPerformanceCounter(&t1);
         lat[i] = (double)(t1.QuadPart - t0.QuadPart) * usPerTick;
         /* The check runs after t1: it adds to the total time but not to this read's latency. */
@@ -114,9 +172,9 @@
     double seconds = (double)(end.QuadPart - start.QuadPart) / (double)freq.QuadPart;
     qsort(lat, (size_t)n, sizeof *lat, cmp);
     /* The percentile index truncates: for n = 1000, 999 * 0.99 = 989.01 picks lat[989]. */
-    printf("{\"library\":\"zetmotion.dll\",\"workload\":\"read2-api\",\"n\":%ld,\"tx_per_s\":%.1f,"
+    printf("{\"library\":\"zetmotion.dll\",\"workload\":\"%s\",\"n\":%ld,\"tx_per_s\":%.1f,"
            "\"p50_us\":%.1f,\"p99_us\":%.1f,\"cpu_us_per_tx\":%.2f}\n",
-           n, (double)n / seconds, lat[(size_t)((double)(n - 1) * 0.50)],
+           workload->name, n, (double)n / seconds, lat[(size_t)((double)(n - 1) * 0.50)],
            lat[(size_t)((double)(n - 1) * 0.99)], cpu / (double)n);
     free(lat);
     /* closePort points into the DLL, so it must be called before FreeLibrary. */
